When an image is left out because its mask has an unusable size, the reported reason reads as if the image itself had that size. The reason should say that the mask is at fault. For any size that is too large, it should also state the limit, so users know what to reduce.

CheckSize writes one sentence for every refusal: "its size W × H is not one the host can hold". ApplyMask calls it with maskWidth and maskHeight, but the text still says "its size". The importer's warning names the image and then gives this reason, so "its" reads as the image's. Take a 100 × 100 image with a 20000 × 10001 mask. The reason is "its size 20000 × 10001 is not one the host can hold", which contradicts the image size and never mentions a mask. The sentence also gives no hint of the limit, although kMaxPixels is a fixed 200,000,000.

I let CheckSize take the owner of the size as a word, with "its" as the default, and ApplyMask passes "its mask's". A default argument leaves calls that check the image's own size as they are. Rewriting `why` in ApplyMask after a failed check would also work, but then the sentence would be built in two places. For the limit, I append a clause computed from kMaxPixels, so the text follows the constant if it ever changes.

The limit clause only makes sense when both sides are positive. A size such as 0 × 5 is refused for being empty, and mentioning 200 million pixels there would mislead, so its reason stays "its size 0 × 5 is not one the host can hold". The test itself keeps its meaning: 20000 × 10000 still passes, 20000 × 10001 does not, and the product is still taken in long long. The example mask now gives "its mask's size 20000 × 10001 is not one the host can hold, as it is over the limit of 200 million pixels".

A test should pin down three reasons: an oversized mask names the mask and the limit, an empty mask names the mask without the limit, and an oversized image keeps "its size" and gains the limit. For an image's own size the old wording stays intact up to "can hold", but anything that compares the complete text of an oversize warning would probably need the longer sentence.

@@ -29,17 +29,22 @@
 // Images beyond this many pixels are refused rather than allocated.
 constexpr long long kMaxPixels = 200LL * 1000 * 1000;
 
-bool CheckSize(int width, int height, std::string& why)
+// False, with `why` naming `what` ("its" for the image, "its mask's" for its mask), when a size is
+// empty or over the limit.
+bool CheckSize(int width, int height, std::string& why, const char* what = "its")
 {
     // The product is taken in long long, since two large int sides would overflow. The limit
     // itself is accepted: 20000 × 10000 is exactly 200,000,000 pixels and passes, 20000 × 10001
     // does not. Callers test this before sizing their buffers, so negative sides never reach the
     // size_t casts there.
-    if (width <= 0 || height <= 0 || (long long)width * height > kMaxPixels) {
-        why = "its size " + std::to_string(width) + " × " + std::to_string(height) + " is not one the host can hold";
-        return false;
-    }
-    return true;
+    const bool empty = width <= 0 || height <= 0;
+    if (!empty && (long long)width * height <= kMaxPixels) return true;
+    why = std::string(what) + " size " + std::to_string(width) + " × " + std::to_string(height) +
+          " is not one the host can hold";
+    // An empty size explains itself; one that is too large does not without the limit.
+    if (!empty)
+        why += ", as it is over the limit of " + std::to_string(kMaxPixels / (1000 * 1000)) + " million pixels";
+    return false;
 }
 
 // Reads `height` rows of `width` samples (`comps` components of `bits` bits each) and hands each
@@ -127,7 +132,7 @@
 bool ApplyMask(Stream* maskStr, int maskWidth, int maskHeight, bool invert, GfxImageColorMap* maskColorMap, Pixels& image,
                std::string& why)
 {
-    if (!CheckSize(maskWidth, maskHeight, why)) return false;
+    if (!CheckSize(maskWidth, maskHeight, why, "its mask's")) return false;
     const int comps = maskColorMap ? maskColorMap->getNumPixelComps() : 1;
     const int bits = maskColorMap ? maskColorMap->getBits() : 1;
     // The whole mask is read into its own buffer first, so a mask that fails to decode leaves the
